When a network start-up fails after the server's files were read and the operator goes on with other network settings, the next attempt keeps the failed server's process names and company title if its own folder lacks those files. A firm then works under another firm's title. The failed server's weekday backup also keeps running, and the copy looks at its cancel flag only once it has run to its end, so leaving can mean a long wait. The next attempt should start from the defaults, and a cancelled backup should end while it is under way.

The start-up can go round more than once. When the database cannot be used in network mode, the catch block shows the reason, calls m_pfnNetworkSetup and, if the operator confirms, sets m_strDataDir back to m_strAppDir and continues with another attempt. That one assignment is all it undoes. Anything else the failed attempt stored in the application object is still there when the next attempt begins.

This matters because a server can fail late. An exception can probably also come from the warehouse tables or the schema upgrade, which I understand run after the settings files have been read. By then LoadProcessNames has replaced the process names with those of the server's 工序名称.txt, and the company title has been taken from the server's Info.txt.

LoadProcessNames returns without touching anything when 工序名称.txt cannot be opened. That is reasonable on a first attempt, because the defaults are already in place. On a second attempt the names in place are the failed server's. The title probably behaves the same way, being assigned only when Info.txt could be read. I want to confirm that in step 10, but clearing the title before the retry is right in either case.

Take a server whose 工序名称.txt holds three lines, 切割, 焊接 and 包装. Loading it gives m_nProcessCount 3, with 入库 in the slot after the three names. The attempt then fails, the operator clears the address, and the local folder has no 工序名称.txt. Today the local start keeps count 3 and those three names. With the change it gets count 8 and the names from 裁剪 to 入库, exactly as if the server had never been tried.

The default names sit inline in step 3 of the start-up, so the retry has no way to get them back. I move them into a small file-local function, SetDefaultProcessNames, and call it from step 3. A second function, ForgetServerSettings, calls it again and clears m_strCompany, and the catch block uses that one before it continues. The bank names stay where they are, since I know of nothing in the failed attempt that replaces them.

I considered making LoadProcessNames restore the defaults itself whenever the file is missing. That would be shorter, but the method is public and other code may call it while the program is running, for instance around a change of account set. Such a caller would suddenly see different names. Resetting only on the retry path keeps the loader's contract, and I state that contract in a comment beside its early return.

The second leftover is the background backup. If the attempt got as far as starting it, its thread is still copying the failed server's database when the operator moves on. StartWeekdayBackup probably ends an older job before it starts a new one, but an attempt that fails earlier never reaches that call. I therefore call FinishWeekdayBackup(true) in the catch block, after the operator has confirmed the setup and before the loop continues.

I put that call after the setup hook rather than before the message. FinishWeekdayBackup joins the thread, and the thread may be waiting for a connection to a server that has just stopped answering. Joining first would delay the explanation the operator needs. When the setup is refused, the method returns false as it does now, and the job is left to the shut-down.

Joining on the retry path is only acceptable if cancelling really ends the copy, and at present that is doubtful. The copy lambda in RunWeekdayBackup reads the cancel flag once, after the dump or the file copy has returned successfully. FinishWeekdayBackup does call Backup::CancelRunningCopies, but that ends copies already running, so a thread that has not yet begun its copy misses it. The server dump goes through CDbConnection, and nothing in the lambda tells it about the flag.

Suppose the server holds 30 tables and the flag is set while the third is being dumped. Unless CancelRunningCopies happens to reach the dump, the present lambda lets all 30 go through, then sees the flag and returns false with the message that the backup was not finished. The whole wait produces a result that is thrown away. With the change, the dump is told to stop the next time it names a table, and the lambda returns the same false and the same message.

Both copying routines already offer a way to stop. DumpServerDatabase takes a callback that is told each table and ends the dump when it returns false. Backup::CopyOptions has a stop function that is asked now and then while a file is copied. I connect the flag to both, so no new mechanism is needed. The file copy keeps any stop function already present in the options, because m_backupOptions is public and its settings should still count. I also test the flag before either routine starts, and again once the server connection has been opened.

MakeWeekdayBackup passes nullptr for cancel, and that path must not change. StoppableOptions then returns the options as they came, the dump receives an empty callback, which is the parameter's default, and IsCancelled is false. The lifetime of the flag is safe as well: it lives in the job, and FinishWeekdayBackup joins the thread before it resets m_pBackup, so the callbacks never outlive it.

There is one small difference in the text. If a copy fails while the flag is set, its reason is now always the cancellation message, where before it could be the routine's own. No operator sees this, because the thread stores an error only when cancel is not set. The main window's question for the backup failure therefore gets the same answer as before.

One test should install an m_pfnNetworkSetup that empties the server address, make the server attempt fail after its settings are loaded, and check that the local start has eight default process names and an empty title when the local folder has neither file. Another should set cancel during a background copy and check that FinishWeekdayBackup returns an empty text and that no partial file remains. A third should run MakeWeekdayBackup and confirm that today's copy is still made.

@@ -101,6 +101,24 @@
     return text.replace(pw, QStringLiteral("password=***"));
 }
 
+// The process names of a data folder without a 工序名称.txt.
+void SetDefaultProcessNames(CVendaronApp& app)
+{
+    const char* const processes[8] = {"裁剪", "缝纫", "下弯料", "下直料", "组装", "打底", "扪工", "入库"};
+    for (int i = 0; i < 8; ++i)
+        app.m_strProcessName[i] = QString::fromUtf8(processes[i]);
+    app.m_nProcessCount = 8;
+}
+
+// Before a start on other data: drops what was read from the folder of a server that then
+// failed and would stay where the next folder lacks the file, the process names
+// (工序名称.txt) and the company title (Info.txt).
+void ForgetServerSettings(CVendaronApp& app)
+{
+    SetDefaultProcessNames(app);
+    app.m_strCompany.clear();
+}
+
 } // namespace
 
 QString DefaultHomeDir()
@@ -113,7 +131,7 @@
 
 struct CVendaronApp::BackgroundBackup {
     std::thread thread;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}; // looked at before, during and after the copy
     std::atomic<bool> done{false};
     QString error;      // set by the thread before done
     QString failure;    // what is still to report
@@ -298,6 +316,8 @@
 {
     bool ok = false;
     const QStringList names = TextFile::ReadNonBlankLines(m_strDataDir + QStringLiteral("工序名称.txt"), 7, true, &ok);
+    // without the file the names stay as they are: the defaults, which the start-up puts
+    // back when it leaves a failed server
     if (!ok)
         return;
     m_nProcessCount = 0;
@@ -335,10 +355,7 @@
         AfxMessageBox(QStringLiteral("无“背景.jpg”文件，请检查目录设置！"));
 
     // 3. defaults
-    const char* const processes[8] = {"裁剪", "缝纫", "下弯料", "下直料", "组装", "打底", "扪工", "入库"};
-    for (int i = 0; i < 8; ++i)
-        m_strProcessName[i] = QString::fromUtf8(processes[i]);
-    m_nProcessCount = 8;
+    SetDefaultProcessNames(*this);
     const char* const banks[5] = {"活期", "定期", "信用卡", "银行1", "银行2"};
     for (int i = 0; i < 5; ++i)
         m_strBankName[i] = QString::fromUtf8(banks[i]);
@@ -414,6 +431,10 @@
                               + QStringLiteral("\r\n要使用本地数据，请不要输入IP地址！"));
                 if (!m_pfnNetworkSetup || !m_pfnNetworkSetup(*this))
                     return false;
+                // nothing of the failed server goes into the next attempt: its copy ends
+                // (after the message, which must not wait for it), its settings are dropped
+                FinishWeekdayBackup(true);
+                ForgetServerSettings(*this);
                 m_strDataDir = m_strAppDir;
                 continue;
             }
@@ -432,6 +453,46 @@
     return true;
 }
 
+namespace {
+
+// cancel is null for a copy that nobody can cancel.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && *cancel;
+}
+
+// The options of a file's copy that also ends once cancel is set; a stop function the
+// options already have is still asked.
+Backup::CopyOptions StoppableOptions(const Backup::CopyOptions& options, const std::atomic<bool>* cancel)
+{
+    Backup::CopyOptions result = options;
+    if (cancel)
+        result.stop = [cancel, asked = options.stop] { return *cancel || (asked && asked()); };
+    return result;
+}
+
+// Dumps the server database at source to target through a connection of its own; once
+// cancel is set the dump ends at the next table.
+bool DumpServerCopy(const QString& source, const QString& target, const std::atomic<bool>* cancel, QString* reason)
+{
+    std::function<bool(const QString&)> goOn;
+    if (cancel)
+        goOn = [cancel](const QString&) { return !*cancel; };
+    try {
+        CDbConnection own;
+        own.Open(source);
+        // connecting may have taken a while
+        const bool ok = !IsCancelled(cancel) && own.DumpServerDatabase(target, reason, goOn);
+        own.Close();
+        return ok;
+    } catch (const CDbException& e) {
+        *reason = e.Description();
+        return false;
+    }
+}
+
+} // namespace
+
 WeekdayBackup::Result CVendaronApp::RunWeekdayBackup(const QString& dataDir, const QDateTime& now,
                                                      const QString& source, bool server,
                                                      const Backup::CopyOptions& options,
@@ -440,22 +501,15 @@
     // Today's copy, consistent even while other workstations write (a copy in one read
     // transaction of the file, or a dump of the server database), checked and renamed into
     // place; a copy left from an earlier week is replaced, tomorrow's is removed
-    // (WeekdayBackup.h). The copy reads through a connection of its own.
+    // (WeekdayBackup.h). The copy reads through a connection of its own and ends early once
+    // cancel is set.
     const auto copy = [&](const QString& target, QString* reason) {
         bool ok = false;
-        if (server) {
-            try {
-                CDbConnection own;
-                own.Open(source);
-                ok = own.DumpServerDatabase(target, reason);
-                own.Close();
-            } catch (const CDbException& e) {
-                *reason = e.Description();
-            }
-        } else {
-            ok = Backup::CopyDatabaseFile(source, target, reason, options);
-        }
-        if (ok && cancel && *cancel) {
+        if (!IsCancelled(cancel))
+            ok = server ? DumpServerCopy(source, target, cancel, reason)
+                        : Backup::CopyDatabaseFile(source, target, reason, StoppableOptions(options, cancel));
+        // a cancelled copy counts as not made, wherever the flag reached it
+        if (IsCancelled(cancel)) {
             *reason = QStringLiteral("程序已结束，备份没有做完");
             return false;
         }
@@ -529,6 +583,7 @@
     if (!m_pBackup)
         return {};
     if (cancel) {
+        // the flag first: a copy that has not begun yet is not among the running ones
         m_pBackup->cancel = true;
         Backup::CancelRunningCopies();
     }
